Saved data can be lost although nothing is wrong with it. `save()` accepts bytes that unpack to more than 64 MiB and reports success, yet the next `load()` calls their size impossible and moves the file aside. A read that breaks off, or zlib running out of memory while unpacking, is also treated as damage. If zlib fails while packing, release builds store the useless result anyway.

`save()` should refuse what cannot be loaded again and keep the old data. A load that fails through no fault of the data should return nothing, leave the data in place and say so on the log.

The purpose of `moveAside()` is to get data that cannot be trusted out of the way. The trouble is that `load()` has only one notion of failure once a file is open: whatever goes wrong after that point ends in `moveAside()`. The stored copy then disappears from its name, even when the copy is fine and only this attempt at reading it failed.

The first case is a disagreement between the two directions. `unpack()` rejects any header whose size is above `kMaxUnpackedBytes`, which is 64 * 1024 * 1024, or 67108864. `pack()` never looks at that limit, and `save()` checks only the packed size against `m_maxFileBytes`. Very repetitive input shrinks to roughly a thousandth of its length under zlib, so it can be far too long for `unpack()` and still pass the check in `save()`.

Take 70000000 zero bytes and the default file limit of 1024 * 1024. Today they pack to something well under the limit, `save()` replaces the old file and returns success. The next `load()` reads 70000000 from the header, finds it greater than 67108864, and moves the file aside with "impossible size 70000000". The caller was told that the data was safe, and the previous good file has already been replaced. With the check in `pack()`, `save()` returns a failure saying "70000000 bytes, more than the 67108864 that can be loaded again", and what was stored before is untouched.

The comparison has to use the same strictness on both sides. `unpack()` refuses sizes greater than the limit, so exactly 67108864 bytes load, and `pack()` must accept exactly that many too. Checking first also means that the narrowing to `std::uint32_t` for the header and the casts to zlib's types only ever see sizes that fit.

The second case is in `pack()` itself. The result of `compress2` is only asserted, and in a build without asserts `(void)rc` discards it. The assert's reason, that `compressBound` leaves room for any input, rules out a buffer that is too small, but it does not rule out `Z_MEM_ERROR`, which zlib returns when it cannot get its working memory. In that case `out` holds a valid header followed by no usable stream, and `save()` goes on to store it over the good data. I want this to be an ordinary failure, so `pack()` returns a `Result<std::string>` and `save()` passes the message on with the name in front, as it does for its existing size failure.

The third case is the same error in the other direction. `unpack()` turns every `rc` other than `Z_OK` into "the packed data is cut short or broken". For `uncompress`, `Z_BUF_ERROR` and `Z_DATA_ERROR` do speak about the input, but `Z_MEM_ERROR` speaks about the machine at that moment. A valid blob loaded under memory pressure is therefore renamed as damaged. I keep the two data codes as damage and treat any other error as a failed attempt. Damage gets the benefit of a closed list: a code that I have not thought of leaves the file alone, which is the cheaper mistake.

The fourth case is the read. `load()` streams `in.rdbuf()` into a string stream and never asks whether the copy reached the end. If a disk error stops it after 300 of 400 bytes, `unpack()` sees a truncated stream and the intact file is moved aside. Checking `in.bad()` would be the obvious remedy, but a standard library may report a failed read as a plain end of file, so I do not want to depend on that flag. I compare the number of bytes that `read()` delivered with `std::filesystem::file_size()` instead. In the example, 300 does not equal 400, so the attempt counts as failed and the file stays.

That comparison does not hide real truncation. A file that was cut to 300 bytes on disk has a size of 300, all of which are read, and `unpack()` still finds the damage. An empty file gives 0 against 0 and goes on to fail as "not a saved-data file", as now. If `file_size()` itself reports an error, its message becomes the reason. One consequence is that a directory sitting at the path, which some platforms let a stream open, now stays put and is reported rather than moved.

To carry these distinctions I need more than a value or a message. `Result` says that something failed, but not whether the data is to blame, and deciding by comparing message texts would be fragile. A small `Outcome` enum with `Good`, `Absent`, `Damaged` and `Failed`, paired with a string in `Attempt`, serves both the file read and `unpack()`. All of it can live in the unnamed namespace, so the class declaration does not change. `pack()` keeps using `Result`, because a save that fails has only one consequence.

With that type, `load()` can gather the outcome first and act on it in a single `switch`. Only `Damaged` leads to `moveAside()`, and only `Failed` writes the new line, which ends in "left it in place". The line uses the full path on disk and the bare name in memory, the way the existing damage messages do. The memory form takes the same route through `unpack()`, so a zlib failure there no longer erases the entry either.

Existing outcomes need care. A file that cannot be opened still reads as absent without a log line. A packed size above `m_maxFileBytes` is still set aside with the same "larger than" text, and a file of exactly the limit still passes. The reasons for a wrong mark, an impossible size, a broken stream and a checksum mismatch keep their wording, since the damage lines on the log are built from them. The layout of the file is also the same, so everything that loads today still loads.

For callers, the ghost car already handles a failed `save()`, so the new refusal arrives on a path that exists. A failed load looks to a caller like an absent blob, and a later `save()` under the same name will replace the file that was left behind. That is acceptable, because the caller then has newer data to store. I considered retrying the read inside `load()`, but an immediate second attempt probably meets the same disk or memory condition, and the file is now still there for the next run anyway.

A test should save a short blob, then try to save 67108865 identical bytes under the same name, and expect a failure with the short blob still loading afterwards. Run both with a directory and in memory, this pins the agreement between the two limits. A truncated file and an altered byte should still be moved aside, so that the new outcome does not swallow real damage. A zlib memory failure and a mid-file read error are hard to provoke from a test, but a directory placed at the blob's path reaches the failed branch on platforms where a stream can open it. There the check is that `load()` returns nothing and the directory is still at its path.

@@ -3,7 +3,8 @@
  * directory is given. save() packs the bytes and checks the packed size before it touches what is
  * stored; load() reads the packed form back, checks it and returns the unpacked bytes. Both
  * storage forms hold the same packed layout, so a run in memory goes through the same checks as
- * one on disk. Data that fails a check goes to moveAside(), and the caller sees it as absent.
+ * one on disk. Data that fails a check goes to moveAside(), and the caller sees it as absent. When
+ * the read or zlib itself fails, the caller sees the same, but the stored data stays in place.
  */
 #include "platform/store/saved_blobs.h"
 
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/data_directory.h"
@@ -31,7 +32,17 @@
 // 12 on.
 constexpr std::size_t kHeaderBytes = kMark.size() + 8;
 // An unpacked size no file of ours comes near: a damaged header must not make us allocate it.
+// pack() refuses more as well, so a stored size above it can only be damage.
 constexpr std::uint32_t kMaxUnpackedBytes = 64u * 1024 * 1024;
+
+// What came of reading stored data. Damaged speaks against the stored bytes, which are moved
+// aside; Failed speaks only against this attempt, and they stay for the next one.
+enum class Outcome { Good, Absent, Damaged, Failed };
+
+struct Attempt {
+    Outcome outcome = Outcome::Absent;
+    std::string text;  // the bytes when Good, the reason when Damaged or Failed
+};
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 // getWord() must mirror this, or existing files stop loading.
@@ -54,7 +65,13 @@
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-std::string pack(std::string_view bytes) {
+// The bytes as a file holds them, or why they cannot be stored.
+Result<std::string> pack(std::string_view bytes) {
+    using R = Result<std::string>;
+    // unpack() takes a larger size for damage, so the next load would set such a file aside.
+    if (bytes.size() > kMaxUnpackedBytes)
+        return R::failure(std::to_string(bytes.size()) + " bytes, more than the " +
+                          std::to_string(kMaxUnpackedBytes) + " that can be loaded again");
     // Starts as the room available for the worst case; compress2 replaces it with the length
     // really used, and the second resize cuts the file to that.
     uLongf packedSize = ::compressBound(static_cast<uLong>(bytes.size()));
@@ -65,31 +82,54 @@
     const int rc = ::compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderBytes), &packedSize,
                                reinterpret_cast<const Bytef*>(bytes.data()),
                                static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
-    assert(rc == Z_OK && "compressBound leaves room for any input");
-    (void)rc;
+    // compressBound leaves room for any input, but zlib can still lack working memory, and then
+    // `out` holds no usable stream.
+    if (rc != Z_OK) return R::failure("zlib error " + std::to_string(rc) + " while packing");
     out.resize(kHeaderBytes + packedSize);
     return out;
 }
 
-// The bytes a file holds, or why it cannot be trusted.
-Result<std::string> unpack(std::string_view file) {
-    using R = Result<std::string>;
+// The whole file at `path`, still packed. The bytes read are counted against the file's size,
+// because a read error need not show on the stream: it may just end early, like a file cut short.
+Attempt readStored(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened, for whatever reason, reads as absent and stays where it is.
+    if (!in) return {Outcome::Absent, {}};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {Outcome::Failed, error.message()};
+    std::string file(static_cast<std::size_t>(size), '\0');
+    in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    if (static_cast<std::size_t>(in.gcount()) != file.size())
+        return {Outcome::Failed, "the file cannot be read to its end"};
+    return {Outcome::Good, std::move(file)};
+}
+
+// The bytes a file holds, or why it cannot be trusted, or why zlib could not tell.
+Attempt unpack(std::string_view file) {
     // The length test comes first because the mark comparison and both getWord() calls read inside
     // the header. An 11-byte file stops here.
     if (file.size() < kHeaderBytes || !std::equal(kMark.begin(), kMark.end(), file.begin()))
-        return R::failure("not a saved-data file");
+        return {Outcome::Damaged, "not a saved-data file"};
     const std::uint32_t size = getWord(file, kMark.size());
-    if (size > kMaxUnpackedBytes) return R::failure("impossible size " + std::to_string(size));
+    if (size > kMaxUnpackedBytes)
+        return {Outcome::Damaged, "impossible size " + std::to_string(size)};
     std::string out(size, '\0');
     auto outSize = static_cast<uLongf>(size);
     const int rc = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
                                 reinterpret_cast<const Bytef*>(file.data() + kHeaderBytes),
                                 static_cast<uLong>(file.size() - kHeaderBytes));
+    // Z_BUF_ERROR and Z_DATA_ERROR blame the data. Any other error is zlib's own, such as a lack
+    // of memory.
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_DATA_ERROR)
+        return {Outcome::Failed, "zlib error " + std::to_string(rc) + " while unpacking"};
     // A stream longer than the header says fails for lack of room; one that is shorter can unpack
     // with Z_OK, and only the size comparison catches it.
-    if (rc != Z_OK || outSize != size) return R::failure("the packed data is cut short or broken");
-    if (checksum(out) != getWord(file, kMark.size() + 4)) return R::failure("checksum mismatch");
-    return out;
+    if (rc != Z_OK || outSize != size)
+        return {Outcome::Damaged, "the packed data is cut short or broken"};
+    if (checksum(out) != getWord(file, kMark.size() + 4))
+        return {Outcome::Damaged, "checksum mismatch"};
+    return {Outcome::Good, std::move(out)};
 }
 
 // Without separators a name cannot lead out of the directory it is joined to. "." and ".." consist
@@ -113,37 +153,44 @@
 
 std::optional<std::string> SavedBlobs::load(std::string_view name) {
     assert(plainName(name) && "saved-data names are plain file names");
-    std::string file;
+    Attempt attempt;
     if (m_dir.empty()) {
         auto it = m_memory.find(name);
         if (it == m_memory.end()) return std::nullopt;
-        file = it->second;
+        attempt = {Outcome::Good, it->second};
     } else {
-        std::ifstream in(pathOf(name), std::ios::binary);
-        // A file that cannot be opened, for whatever reason, reads as absent and stays where it
-        // is.
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        file = std::move(text).str();
+        attempt = readStored(pathOf(name));
     }
     // The limit applies to the packed size, as in save(), and a file of exactly the limit passes
     // both. Lowering it makes load() set aside larger files saved earlier.
-    if (file.size() > m_maxFileBytes) {
-        moveAside(name, "larger than " + std::to_string(m_maxFileBytes) + " bytes");
-        return std::nullopt;
-    }
-    Result<std::string> bytes = unpack(file);
-    if (!bytes) {
-        moveAside(name, bytes.error());
-        return std::nullopt;
-    }
-    return std::move(*bytes);
+    if (attempt.outcome == Outcome::Good) {
+        if (attempt.text.size() > m_maxFileBytes)
+            attempt = {Outcome::Damaged,
+                       "larger than " + std::to_string(m_maxFileBytes) + " bytes"};
+        else
+            attempt = unpack(attempt.text);
+    }
+    switch (attempt.outcome) {
+        case Outcome::Good:
+            return std::move(attempt.text);
+        case Outcome::Absent:
+            break;
+        case Outcome::Damaged:
+            moveAside(name, attempt.text);
+            break;
+        case Outcome::Failed:
+            m_log.write("Saved data: " + (m_dir.empty() ? std::string(name) : pathOf(name)) +
+                        " could not be read (" + attempt.text + "); left it in place");
+            break;
+    }
+    return std::nullopt;
 }
 
 Status SavedBlobs::save(std::string_view name, std::string_view bytes) {
     assert(plainName(name) && "saved-data names are plain file names");
-    std::string file = pack(bytes);
+    Result<std::string> packed = pack(bytes);
+    if (!packed) return Status::failure(std::string(name) + ": " + packed.error());
+    std::string file = std::move(*packed);
     if (file.size() > m_maxFileBytes) {
         return Status::failure(std::string(name) + ": " + std::to_string(file.size()) +
                                " bytes packed, more than the " + std::to_string(m_maxFileBytes) +
